When a log is left out of the feedback mail, only the device's own log says so. Whoever reads the mail sees fewer attachments and cannot tell a missing log from one that never existed. The mail's body should say how many logs were left out because they are too large, cannot be read, or no longer fit in the mail. It should name them, one per line, with size and reason. A long list should be cut short with a count of the rest. A mail with no such log should keep today's body.

AttachLogs goes through the sorted names and leaves out a file in two cases of its own: the size exceeds MaxAttachmentBytes, or the stream could not be read. Both cases write a warning through log_feedback and continue with the next name. That warning stays on the player's device, while the person who needs it is reading the mail somewhere else.

There is a third case that AttachLogs does not notice at all. It passes the bytes to AddAttachmentData and moves on, although the composer has a size limit for the whole message and leaves out attachments that would pass it. AddAttachmentData returns nothing, so the only sign I can use is GetAttachmentCount, which should stay the same when an attachment is refused. I infer that the refusal happens inside AddAttachmentData and not later when the message is written, and this still has to be checked in the composer.

The mail body is the right place for the information, because it is the one part that reaches the reader whatever happens to the attachments. A small extra text attachment would also work, but it could be refused for the same lack of room, and it would change the number of attachments. Attaching the tail of a large log would be a different feature, and it would contradict the documented rule that a larger file is left out.

The list of left-out logs exists only inside AttachLogs, while OnWork sets the body right after that call. AttachLogs returns void and the class has no member for such a list, and I want to leave the class declaration alone. So AttachLogs sets the body itself once its loop is done, and OnWork no longer does. The comments at both places say this, because the function's name alone does not suggest it.

FeedbackBody stays as it is. It is a public static function that gives the text for the current device and connection, and callers may compare against it. I append the new text behind its result, so the mail's body always starts with exactly what FeedbackBody returns. When nothing is left out, LeftOutText returns an empty string, and the body handed to SetMessageBody has the same bytes as today.

Take a single log session.txt of 8388609 bytes, one byte over the limit. Under the present lines the mail goes out without it, the body is just FeedbackBody's text, and only the local warning mentions the file. Under the new lines the body continues with a line "LogsLeftOut:1" and then an indented line "session.txt (8388609 bytes): over the limit of 8388608 bytes per file". A file of exactly 8388608 bytes passes the comparison as before and adds no line.

For the third case, suppose the composer holds two attachments and refuses b.txt. Today the count stays at 2 and the loop goes on without a trace in the body. With the new lines I read the count before the call and compare it afterwards. Since both values are 2, b.txt is recorded with the reason "no room left in the mail". A later, smaller file is still offered to the composer, so the order and the choice of attachments do not change.

The size in each line comes from the stat result, not from the bytes that were read. An unreadable file has no useful byte count of its own, and the content string has been moved away by the time a refusal is known. A log that is still being written could differ slightly from the stated number, but the number is only there to help the reader judge what is missing.

The number of named logs needs a bound, because a folder can hold any number of text files. I name the first twenty in the same sorted order as the loop and then write how many more there are. With 23 left-out logs the first line says 23, twenty lines follow, and the last one reads "and 3 more". With exactly twenty, all are named and no such line appears. The total always stands in the first line, so cutting the list does not hide the extent of the loss.

A file name on Linux may contain a line break or another control character. Copied as it is, such a name would break the one-line-per-log layout and could look like another field of the body. OneLine therefore replaces every byte below 0x20, and 0x7f, with a question mark. The comparison goes through unsigned char, because a plain char may be signed and would then turn the bytes of UTF-8 names into negative values that also count as below 0x20. The attachment itself still gets the unchanged name.

Two situations stay silent on purpose. A folder that cannot be opened leaves no names, so there is nothing to list, and the comment above AttachLogs already treats that as a mail without attachments. Names that the loop skips before the size check are not recorded either, since only the size, read and composer cases describe a log that was there and did not make it. The warnings remain, because they serve someone looking at the device.

Moving the body into AttachLogs does not disturb the sequence in OnWork. The attachments are still added before the body is set, and both still happen before m_Step becomes Shown and the composer is presented. The temporary string is safe as well: SetMessageBody receives a view, and the composer keeps its body as a std::string member, so it presumably copies the text during the call.

A test should point the documents folder at a directory with one small log and one of 8388609 bytes, run the process, and check that the written message has the one attachment and names the other with its size. A second test with only small logs should find no LogsLeftOut line. Others should cover 21 oversized files, which sparse files make cheap, and several logs just under the per-file limit, which together pass the composer's total. The last of these also confirms my assumption about GetAttachmentCount.

@@ -31,6 +31,47 @@
 // The length is tested first because size() - 4 would wrap for a shorter name. The match is
 // case-sensitive: "a.txt" passes, "a.TXT" does not.
 bool EndsWithTxt(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0; }
+
+// So many left-out logs are named in the body. The others are only counted, so that a folder full
+// of them cannot swell the mail.
+constexpr size_t MaxNamedLeftOut = 20;
+
+// A log that was found but does not go with the mail.
+struct LeftOutLog {
+    std::string name;
+    long long bytes;
+    std::string reason;
+};
+
+// The name as it can stand within one line of the body: a file name may hold a line break or
+// another control character, each of which becomes a '?'. The bytes of UTF-8 sequences are above
+// that range and stay.
+std::string OneLine(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return name;
+}
+
+// The text that follows the feedback body: the number of left-out logs, then one line for each of
+// the first MaxNamedLeftOut. Empty when nothing was left out, so such a mail has the plain body.
+std::string LeftOutText(const std::vector<LeftOutLog>& logs)
+{
+    if (logs.empty()) return std::string();
+    std::string text = "\nLogsLeftOut:" + std::to_string(logs.size());
+    const size_t named = std::min(logs.size(), MaxNamedLeftOut);
+    for (size_t i = 0; i < named; ++i) {
+        const LeftOutLog& log = logs[i];
+        text += "\n  " + OneLine(log.name) + " (" + std::to_string(log.bytes) + " bytes): " + log.reason;
+    }
+    if (named < logs.size()) text += "\n  and " + std::to_string(logs.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +111,8 @@
 
 // Needs m_Composer to exist. A folder that cannot be opened leaves the list empty, and the mail
 // goes out without attachments.
+// Sets the message body as well: only here is it known which logs were left out, and the body
+// tells the reader of the mail, who never sees this device's log.
 void cSendFeedbackMailiOSProcess::AttachLogs()
 {
     const std::string folder = Str(getDocumentPath());
@@ -82,6 +125,7 @@
     // The folder's listing order is the file system's: sorted, every mail
     // lists the same files the same way.
     std::sort(names.begin(), names.end());
+    std::vector<LeftOutLog> leftOut;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat info{};
@@ -92,6 +136,8 @@
         if (info.st_size > MaxAttachmentBytes) {
             log_feedback.write(Qe::WARNING, "%n left out of the mail: %n bytes", Qe::PureString(name.c_str()),
                                static_cast<long long>(info.st_size));
+            leftOut.push_back({name, static_cast<long long>(info.st_size),
+                               "over the limit of " + std::to_string(MaxAttachmentBytes) + " bytes per file"});
             continue;
         }
         std::ifstream in(path, std::ios::binary);
@@ -101,11 +147,19 @@
         // caught here.
         if (!in.good() && !in.eof()) {
             log_feedback.write(Qe::WARNING, "%n cannot be read: left out of the mail", Qe::PureString(name.c_str()));
+            leftOut.push_back({name, static_cast<long long>(info.st_size), "cannot be read"});
             continue;
         }
+        // The composer leaves out what would make the whole message too large, and only its count
+        // tells: it stays the same then.
+        const int attachedBefore = m_Composer->GetAttachmentCount();
         m_Composer->AddAttachmentData(std::move(bytes), Qe::PureString("text/plain"),
                                       Qe::PureString(name.data(), static_cast<s32>(name.size())));
+        if (m_Composer->GetAttachmentCount() == attachedBefore)
+            leftOut.push_back({name, static_cast<long long>(info.st_size), "no room left in the mail"});
     }
+    const std::string body = Str(FeedbackBody()) + LeftOutText(leftOut);
+    m_Composer->SetMessageBody(Qe::PureString(body.data(), static_cast<s32>(body.size())), false);
 }
 
 bool cSendFeedbackMailiOSProcess::OnWork(double)
@@ -126,8 +180,8 @@
     m_Composer = std::make_unique<MailComposeViewController>(m_Delegate.get());
     m_Composer->SetToRecipients({Qe::String(address)});
     m_Composer->SetSubject(Qe::PureString("Feedback"));
+    // Sets the body too, which names the logs that could not be attached.
     AttachLogs();
-    m_Composer->SetMessageBody(FeedbackBody(), false);
     // Shown before presenting: a composer that finishes while it is being
     // presented (this platform's writes the message at once) is not
     // forgotten.
